When a row of the run-property or paragraph-property test table fails, the message identifies the row only by its raw XML. The person reading it has to work out from the markup which rule the row stands for. The loop over the two text box records is worse: a failure does not say which of the two records is wrong.

Failures in both tables should state in plain words what the row checks, still followed by its XML, and failures in that loop should name the record. Inputs, expected values and checks stay as they are.

The two property tables each run a list of XML fragments through `rpr_to_dict` or `ppr_to_dict` and compare the dumped JSON with an expected string. On a mismatch, the text streamed behind `EXPECT_EQ` is `c.rpr` or `c.ppr`, so the report carries the two JSON strings and the fragment. That is enough to find the row, but it says nothing about why the row exists.

The reason matters because many rows differ in one small detail. Several of the paragraph rows are about `w:ind`, and they vary in whether `hangingChars`, `hanging`, `left` or `firstLine` is absent, empty or zero. Someone who breaks one of these rules gets a line of raw attributes and has to rebuild the intent from it. The intent is a few words long, and the row is the natural place to keep it.

The text box loop has a different cause with a similar effect. It checks `ps[1]` and `ps[2]` with the same four statements and streams nothing. GoogleTest prints the expression as written, so the report shows `ps[i].text` and a line number that both passes share. The value of `i` appears nowhere, and the two records are expected to be equal, so the expected value gives no hint either.

For the tables I add a `what` member in front of the fragment and give every row a short label. The message becomes the label, a colon and the fragment. I keep the fragment because the label explains the rule while the XML is what one pastes into a debugger or searches for. Dropping it would trade one gap for another. Comments beside the rows would document the rules too, but they would not reach the output, which is where the explanation is missing.

Take the run row `<w:rPr><w:sz/><w:sz w:val="30"/></w:rPr>`, which expects `{"sz":null}`. If the reader ever took the second size, the dump would be `{"sz":"30"}`, and today the text after the two values would be just that fragment. With the label, the text starts with "the first w:sz decides, value or not" and then shows the fragment. The reader learns at once that the later size is meant to be ignored, and that null is the intended answer and not a missing expectation.

A paragraph example is `<w:pPr><w:ind w:hanging="" w:firstLine="" w:left="420"/></w:pPr>`, which expects `{"firstLineChars":null,"firstLine":""}`. Here the absence of `left` looks like a mistake in the table until one knows that an empty `hanging` counts as no hanging indent. The label says so: "an empty hanging is no hanging indent, so left is dropped". The comparison itself gives the same result as before, because the fragment and the expected string do not change.

For the loop I use `SCOPED_TRACE` with "text box record " and the index. Streaming the index behind each statement would also work, but it would repeat the same text four times, and a fifth check added later could easily miss it. The trace covers everything in the loop body. If the style of the second record were wrong, the report would now carry "text box record 2", where at present it shows only `ps[i].style`, the two values and a line number.

The member order needs some care, since the rows are aggregate initialisers. With `what` first, every row must have three strings. A row left with two would still compile: its fragment would land in `what`, its JSON in `rpr` or `ppr`, and `json` would be empty. No dumped map is an empty string, so such a row could not pass silently. I still go through both tables row by row to be sure that each one has its label. A `const char*` member is enough, because the labels are literals and are only streamed.

The labels must not claim more than their rows show. The row with `hangingChars="0"` and `firstLineChars="200"` shows that the first-line values are still read, while the one with `hangingChars="0"` beside `hanging="420"` shows that the hanging group is kept, so they get separate wordings. For the two rows whose properties stand in mixed order, the label says record order and not XML order, which matches the key order the record types promise: fonts, size, bold for runs, and indent, spacing, alignment for paragraphs.

Nothing else has to follow. The single checks for a null pointer after each table stand on lines of their own and are already unambiguous. No new test is called for, because the behaviour under test does not move; what has to hold is that the seven run rows and thirteen paragraph rows keep their fragments and expected JSON character for character. To see the wording in place, one can alter an expected string locally and read the failure.

@@ -229,6 +229,7 @@
     // over. The next run in document order is the one within the first stored copy.
     EXPECT_EQ(ps[0].rpr, (Json{{"sz", "18"}}));  // from the first run inside the text box
     for (int i : {1, 2}) {
+        SCOPED_TRACE("text box record " + std::to_string(i));
         EXPECT_EQ(ps[i].text, "框内");
         EXPECT_EQ(ps[i].style, "Box");
         EXPECT_EQ(ps[i].rpr, (Json{{"sz", "18"}}));
@@ -315,6 +316,7 @@
 
 TEST(RunProps, KeysInFixedOrderFromTheFirstChildOfEachName) {
     struct Case {
+        const char* what;
         std::string rpr;
         // Compared as dumped text, so the key order is part of what is tested: fonts, then sz,
         // then bold, although the third row writes w:b first and w:rFonts last. A w:rFonts element
@@ -323,17 +325,21 @@
         // has no value, so the later size of 30 is ignored.
         std::string json;
     } cases[] = {
-        {"<w:rPr/>", "{}"},
-        {"<w:rPr><w:i/><w:color w:val=\"FF0000\"/><w:szCs w:val=\"28\"/><w:bCs/></w:rPr>", "{}"},
-        {"<w:rPr><w:b/><w:sz w:val=\"24\"/><w:rFonts w:ascii=\"Times New Roman\" w:eastAsia=\"宋体\"/></w:rPr>",
+        {"an empty w:rPr", "<w:rPr/>", "{}"},
+        {"italics, colour and complex-script values leave no key",
+         "<w:rPr><w:i/><w:color w:val=\"FF0000\"/><w:szCs w:val=\"28\"/><w:bCs/></w:rPr>", "{}"},
+        {"fonts, size and bold in record order, not XML order",
+         "<w:rPr><w:b/><w:sz w:val=\"24\"/><w:rFonts w:ascii=\"Times New Roman\" w:eastAsia=\"宋体\"/></w:rPr>",
          R"({"ascii":"Times New Roman","eastAsia":"宋体","hAnsi":null,"sz":"24","bold":true})"},
-        {"<w:rPr><w:rFonts w:hint=\"eastAsia\" w:asciiTheme=\"minorHAnsi\" w:cs=\"Arial\"/></w:rPr>",
+        {"w:rFonts without any of the three font names gives nulls",
+         "<w:rPr><w:rFonts w:hint=\"eastAsia\" w:asciiTheme=\"minorHAnsi\" w:cs=\"Arial\"/></w:rPr>",
          R"({"ascii":null,"eastAsia":null,"hAnsi":null})"},
-        {"<w:rPr><w:sz/><w:sz w:val=\"30\"/></w:rPr>", R"({"sz":null})"},
-        {"<w:rPr><w:sz w:val=\"小四\"/></w:rPr>", R"({"sz":"小四"})"},
-        {"<w:rPr><w:b w:val=\"0\"/><w:b/></w:rPr>", R"({"bold":false})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dx::detail::rpr_to_dict(elem(c.rpr).get()).dump(), c.json) << c.rpr;
+        {"the first w:sz decides, value or not", "<w:rPr><w:sz/><w:sz w:val=\"30\"/></w:rPr>", R"({"sz":null})"},
+        {"a size is kept as written", "<w:rPr><w:sz w:val=\"小四\"/></w:rPr>", R"({"sz":"小四"})"},
+        {"the first w:b decides", "<w:rPr><w:b w:val=\"0\"/><w:b/></w:rPr>", R"({"bold":false})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dx::detail::rpr_to_dict(elem(c.rpr).get()).dump(), c.json) << c.what << ": " << c.rpr;
     // A null pointer stands for an absent w:rPr and gives the same empty map as an empty element.
     EXPECT_EQ(dx::detail::rpr_to_dict(nullptr), Json::object());
 }
@@ -361,6 +367,7 @@
 // firstLine is kept as "".
 TEST(ParaProps, IndentGroupsSpacingAndAlignment) {
     struct Case {
+        const char* what;
         std::string ppr;
         // A w:spacing element brings line, before, after and lineRule, with null for those not
         // given; beforeLines and afterLines appear just when written. The order is indent,
@@ -368,31 +375,43 @@
         // level, keepNext and numbering leave no key.
         std::string json;
     } cases[] = {
-        {"<w:pPr/>", "{}"},
+        {"an empty w:pPr", "<w:pPr/>", "{}"},
         // A hanging indent of zero characters is no indent value: the first-line values beside it
         // are read too.
-        {"<w:pPr><w:ind w:hangingChars=\"0\" w:firstLineChars=\"200\"/></w:pPr>",
+        {"hangingChars of 0 still lets the first-line values be read",
+         "<w:pPr><w:ind w:hangingChars=\"0\" w:firstLineChars=\"200\"/></w:pPr>",
          R"({"hangingChars":"0","firstLineChars":"200","firstLine":null})"},
-        {"<w:pPr><w:ind w:left=\"420\" w:hangingChars=\"0\" w:hanging=\"420\"/></w:pPr>",
+        {"hangingChars of 0 beside a hanging value keeps the hanging group",
+         "<w:pPr><w:ind w:left=\"420\" w:hangingChars=\"0\" w:hanging=\"420\"/></w:pPr>",
          R"({"hangingChars":"0","hanging":"420","left":"420"})"},
-        {"<w:pPr><w:ind w:leftChars=\"200\" w:hangingChars=\"200\"/></w:pPr>",
+        {"a hanging indent in characters",
+         "<w:pPr><w:ind w:leftChars=\"200\" w:hangingChars=\"200\"/></w:pPr>",
          R"({"hangingChars":"200","leftChars":"200"})"},
-        {"<w:pPr><w:ind w:hangingChars=\"\" w:hanging=\"420\" w:left=\"0\"/></w:pPr>",
+        {"an empty hangingChars leaves no key",
+         "<w:pPr><w:ind w:hangingChars=\"\" w:hanging=\"420\" w:left=\"0\"/></w:pPr>",
          R"({"hanging":"420","left":"0"})"},
-        {"<w:pPr><w:ind w:hanging=\"420\" w:left=\"\"/></w:pPr>", R"({"hanging":"420"})"},
-        {"<w:pPr><w:ind/></w:pPr>", R"({"firstLineChars":null,"firstLine":null})"},
-        {"<w:pPr><w:ind w:hanging=\"\" w:firstLine=\"\" w:left=\"420\"/></w:pPr>",
+        {"an empty left leaves no key",
+         "<w:pPr><w:ind w:hanging=\"420\" w:left=\"\"/></w:pPr>", R"({"hanging":"420"})"},
+        {"a bare w:ind gives the first-line keys as null",
+         "<w:pPr><w:ind/></w:pPr>", R"({"firstLineChars":null,"firstLine":null})"},
+        {"an empty hanging is no hanging indent, so left is dropped",
+         "<w:pPr><w:ind w:hanging=\"\" w:firstLine=\"\" w:left=\"420\"/></w:pPr>",
          R"({"firstLineChars":null,"firstLine":""})"},
-        {"<w:pPr><w:spacing w:line=\"360\"/></w:pPr>", R"({"line":"360","before":null,"after":null,"lineRule":null})"},
-        {"<w:pPr><w:jc w:val=\"center\"/><w:spacing w:lineRule=\"exact\" w:after=\"0\" w:line=\"400\" "
+        {"w:spacing gives its four keys, null where absent",
+         "<w:pPr><w:spacing w:line=\"360\"/></w:pPr>", R"({"line":"360","before":null,"after":null,"lineRule":null})"},
+        {"indent, spacing and alignment in record order, not XML order",
+         "<w:pPr><w:jc w:val=\"center\"/><w:spacing w:lineRule=\"exact\" w:after=\"0\" w:line=\"400\" "
          "w:before=\"240\" w:beforeLines=\"1\"/><w:ind w:firstLine=\"480\" w:firstLineChars=\"200\"/></w:pPr>",
          R"({"firstLineChars":"200","firstLine":"480","line":"400","before":"240","after":"0","lineRule":"exact","beforeLines":"1","jc":"center"})"},
-        {"<w:pPr><w:spacing w:afterLines=\"50\" w:after=\"156\"/></w:pPr>",
+        {"afterLines follows the four spacing keys, beforeLines is not invented",
+         "<w:pPr><w:spacing w:afterLines=\"50\" w:after=\"156\"/></w:pPr>",
          R"({"line":null,"before":null,"after":"156","lineRule":null,"afterLines":"50"})"},
-        {"<w:pPr><w:jc/><w:jc w:val=\"left\"/></w:pPr>", R"({"jc":null})"},
-        {"<w:pPr><w:outlineLvl w:val=\"0\"/><w:keepNext/><w:numPr/></w:pPr>", "{}"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dx::detail::ppr_to_dict(elem(c.ppr).get()).dump(), c.json) << c.ppr;
+        {"the first w:jc decides, value or not", "<w:pPr><w:jc/><w:jc w:val=\"left\"/></w:pPr>", R"({"jc":null})"},
+        {"outline level, keepNext and numbering leave no key",
+         "<w:pPr><w:outlineLvl w:val=\"0\"/><w:keepNext/><w:numPr/></w:pPr>", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dx::detail::ppr_to_dict(elem(c.ppr).get()).dump(), c.json) << c.what << ": " << c.ppr;
     EXPECT_EQ(dx::detail::ppr_to_dict(nullptr), Json::object());
 }
 
